The check that a reused forecast summary keeps nothing from an earlier run finishes with a run that forms no cloud, and compares the summary only after that run. Also cover a run that grows a deep cloud, comparing after every step, since step observers read the summary then.

The present test makes its second run with `dry_lookup`, confirms that `fresh.max_top_height_km` is 0, and calls `expect_same_summary(reused, fresh)` once, after `run_cloud_model` has returned. This catches a leftover that survives a cloudless run. It says nothing about a run whose own cloud raises the values, or about what the summary holds while the run is under way. The second point matters because `run_cloud_model` takes a `StepObserver`, which receives the summary after every step.

I add a separate test with the moist profile and run it twice, each time with a new `ModelColumn`: once with a default summary and once with a reused one. An observer copies the summary after each step, and the two sequences are compared element by element. Using the result of a first moist run as the leftover looks natural, but its final maxima could equal those of the second run and hide a missing reset. I therefore fill the reused summary with values that a 12 km column cannot produce: 99 km for tops and thickness, and -1 km for the hail bottoms. The updraft gets 999 m/s, far beyond any plausible one.

Suppose the reset of `max_updraft_ms` happened only after the first step. The single comparison at the end could still pass, because both summaries would be reset by then. The new comparison sees 999 against the fresh run's much smaller value at step 1 and fails there. Likewise, a `max_top_height_km` of 99 that is never reset stays above anything the cloud reaches, so it differs at every step.

`thunderstorm_forecast` starts at 0 in both summaries, because it is probably decided only at the end of the run and a stale value would be legitimate until then. The test also has to require a cloud top above 5.4 km, so that it cannot pass on an empty sky, and equal sequence lengths before indexing. A trace with the step number makes a failure easy to locate, and a last comparison of the two summaries covers the forecast. Collecting the copies needs `<vector>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/cloud_model.h"
 #include "model/profile_fixture.h"
@@ -74,5 +76,32 @@
     expect_same_summary(reused, fresh);
 }
 
+TEST(SummaryStart, ARunWithAReusedSummaryReportsItsOwnDeepCloudAfterEveryStep) {
+    const Settings s = column_settings();
+    const EnvironmentProfile moist = linear_profile(303, 213, 0.016, 0.0005, 12000);
+    const EnvironmentLookup lookup(moist, 1000);
+    const auto steps_with = [&](ForecastSummary& summary) {
+        std::vector<ForecastSummary> steps;
+        ModelColumn c(s.nz);
+        const StepObserver keep = [&](const ModelColumn&, const ForecastSummary& now) { steps.push_back(now); };
+        EXPECT_FALSE(run_cloud_model(c, summary, lookup, 1000, s, keep).has_value());
+        return steps;
+    };
+    ForecastSummary fresh;
+    // Out of reach of this column, so that no leftover can hide behind the cloud's own values.
+    ForecastSummary reused{.max_top_height_km = 99, .max_thickness_km = 99, .max_updraft_ms = 999,
+                           .dangerous_hail_bottom_km = -1, .dangerous_hail_top_km = 99,
+                           .severe_hail_bottom_km = -1, .severe_hail_top_km = 99, .thunderstorm_forecast = 0};
+    const std::vector<ForecastSummary> expected = steps_with(fresh);
+    const std::vector<ForecastSummary> steps = steps_with(reused);
+    ASSERT_GT(fresh.max_top_height_km, 5.4);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i + 1);  // the step
+        expect_same_summary(steps[i], expected[i]);
+    }
+    expect_same_summary(reused, fresh);
+}
+
 }  // namespace
 }  // namespace convcast
